A shader load or copy that ends in an error can still have done part of its work. `PShader::load` stores the stream and parameter counts before the base part is loaded, so a failing base load leaves new counts behind, and the result of reading the attributes is dropped. `PShader::copyInto` copies the base part into a target of another kind and only then answers `kPWrongType`. Wanted: a failed load keeps the shader's previous counts and answers any attribute reading error, and a target of another kind is refused untouched. Successful loads, saves and copies must give the same results as today.

Both `load` and `copyInto` return a `PResult`, so a caller can reasonably expect an error to mean that the shader's counts did not change. In the present code this does not hold. Each function has a step that can fail after it has already written something, and the two cases share one cause: the writing is not kept until after the last check.

In `load`, the two counts are read into a local `ShaderFields`, assigned to `m_streamCount` and `m_parameterCount`, and only then does `PObject::load(file)` run as the return expression. If that base load answers an error, the shader already carries the counts of a file that was rejected. In addition, the value returned by `file.readAttributes` is ignored, so an error from it would be lost and the base load would run anyway.

In `copyInto` the order is the opposite of what a refusal needs. `PObject::copyInto` runs first, and the kind test through `asShader(target)` comes after it. The existing comment says so openly: the base part has been copied by the time a target of another kind is refused. The base copy carries the user data links and the transient flag, so an object that is not a shader can end up with links from a call that answers `kPWrongType`.

Take a shader with 1 stream and 4 parameters, and a file element that gives a stream count of 3 and leaves the parameter count out. Suppose the base load then answers `kPCorrupt`. Under the present lines the caller gets `kPCorrupt` and the shader now has counts 3 and 4, a pair that belongs neither to its old state nor to a loaded file. Under the new lines the caller gets the same `kPCorrupt` and the counts are still 1 and 4. If the base load succeeds instead, both versions end with 3 and 4.

For the copy, take a source shader with one user data link and a shader group as the target. At present the base copy handles that link for the group, and then the call answers `kPWrongType`. With the kind test first, the answer is still `kPWrongType`, but `PObject::copyInto` never runs and the group stays as it was.

In `load` I cannot simply call the base part first and read the attributes afterwards. `PObject::load` reads the USERDATA children and leaves the reader on a later element or on the end marker, so the attributes of the SHADER element would no longer be the current ones. The attributes therefore have to be read first into the local struct, and the assignment to the members has to wait until the base load has succeeded. The local struct already exists, so this needs no extra state.

An alternative is to keep the early assignment, remember the old counts and restore them on failure. That gives the same final state but needs a second pair of variables and an undo step that every later failure path must remember. Delaying the assignment is shorter and leaves nothing to undo. Another alternative is to route the loaded counts through `setStreamCount` and `setParameterCount`, but those are the derived class's setters and may do back end work at a point where the object is only half loaded. The direct writes stay.

Returning the error from `readAttributes` should change little in practice. Both entries of the list are `PSavedAttribute::kOptional`, and the declared failures of `readAttributes` are a required attribute that is absent and a count that is out of range. So a file without either attribute still loads and keeps the current counts. The check matters if a reader does answer an error, or if an entry later becomes required.

A null target needs care in `copyInto`. `asShader` answers null both for a null object and for one of another kind, so testing only the converted pointer up front would answer `kPWrongType` for a null target before the base part is asked. At present the base part sees a null target first, and it probably answers `kPNullPointer`. I refuse early only when the target exists and is not a shader, and let null go to `PObject::copyInto` as before. The second null test after the base copy stays, so a null target that the base accepts still gets `kPWrongType` and is never dereferenced.

One result does shift in a corner case. When the target is of another kind and the base copy would also have failed, the caller now gets `kPWrongType` instead of the base error. I think that is the better answer, since the wrong kind is the reason the copy can never work. For a target that is a shader, the order of the base copy and the count assignment is unchanged, and `m_next` is still left alone because the group's chain is not part of the copied state.

`load` and `save` also fill `ShaderFields` with the same pair of casts. Since `load` now depends on that struct as the only holder of the new values until the end, I give it a constructor that takes the shader and does the conversion to the signed form once. `getStreamCount` and `getParameterCount` are public, so the struct needs no special access. `save` writes the same two values through the same list. The introductory comment also needs to say when the direct writes happen.

A test should pin down four things. A base load that fails must leave both counts at their earlier values, and a successful load with one attribute absent must change only the other count. A copy into a non-shader must answer `kPWrongType` and leave that object's user data list empty. A copy between two shaders must still carry both counts. The guarantee covers the counts only: what `PObject::load` itself changes before it fails, such as the id, stays its own matter, and so does a base copy that fails halfway into a proper shader.

@@ -2,7 +2,8 @@
  * Ties a platform shader to its group and carries its stream and parameter counts through loading,
  * saving and copying. The group is not stored separately: it is the object's owner, seen as a
  * shader group. Joining a group goes through the derived class's count setters, while load and
- * copyInto write the two counts directly.
+ * copyInto write the two counts directly, both together and only after every step here that can
+ * fail: a load or copy refused here leaves the counts as they were.
  */
 #include "engine/scene/shaders/PShader.h"
 
@@ -57,10 +58,17 @@
 namespace {
 
 // SHADER's saved attributes: the stream and parameter counts, each kept as
-// it was when a file leaves it out.
+// it was when a file leaves it out. They are signed here, as files hold
+// them, and start as the shader's own; what is read stays in this struct
+// until the shader takes it.
 struct ShaderFields {
     int32_t streamCount;
     int32_t parameterCount;
+
+    explicit ShaderFields(const PShader& shader)
+        : streamCount(int32_t(shader.getStreamCount())), parameterCount(int32_t(shader.getParameterCount()))
+    {
+    }
 
     // The entries point into this struct, so it must outlive the list.
     std::array<PSavedAttribute, 2> list()
@@ -74,30 +82,39 @@
 PResult PShader::load(PFileFormat& file)
 {
     // Starts from the current counts, so an attribute missing from the file leaves its count as it
-    // was.
-    ShaderFields fields{int32_t(m_streamCount), int32_t(m_parameterCount)};
-    file.readAttributes(PTypes::SHADER, fields.list());
+    // was. The attributes are read before the base part is loaded, because that moves the reader on
+    // to the element's children or its end.
+    ShaderFields fields(*this);
+    if (const PResult result = file.readAttributes(PTypes::SHADER, fields.list()))
+        return result;
+    if (const PResult result = PObject::load(file))
+        return result;
+    // Nothing fails from here on, so a failed load has kept the previous counts.
     m_streamCount = uint32_t(fields.streamCount);
     m_parameterCount = uint32_t(fields.parameterCount);
-    return PObject::load(file);
+    return kPOk;
 }
 
 PResult PShader::save(PFileFormat& file)
 {
-    ShaderFields fields{int32_t(m_streamCount), int32_t(m_parameterCount)};
+    ShaderFields fields(*this);
     const PResult result = file.writeAttributes(PTypes::SHADER, fields.list());
     return result == kPOk ? PObject::save(file) : result;
 }
 
 PResult PShader::copyInto(PObject* target, PCloneContext* context)
 {
+    // A target of another kind is refused before the base part is copied, so it stays untouched. A
+    // null target is no kind at all: the base part answers for it.
+    PShader* copy = asShader(target);
+    if (target && !copy)
+        return kPWrongType;
     if (const PResult result = PObject::copyInto(target, context))
         return result;
-    // The base part has been copied by the time a target of another kind is refused. The copy's
-    // m_next is not touched; the group's chain is no part of the copied state.
-    PShader* copy = asShader(target);
+    // Only a null target that the base part accepted is still without a shader here.
     if (!copy)
         return kPWrongType;
+    // The copy's m_next is not touched; the group's chain is no part of the copied state.
     copy->m_streamCount = m_streamCount;
     copy->m_parameterCount = m_parameterCount;
     return kPOk;
